The browser tests' helper hides its callers' mistakes. A quiz number that is not a number, or lies outside 1 to 94, is used as it comes. A misspelt option to `pagina` is taken for a list. `resultados` does not check that its argument is a folder, does not mention files skipped for their size, and exits with 0 even if its JSON could not be written. Every misuse it does catch gets the same usage line. Each of these should be reported specifically on standard error, with exit code 2 except for skipped files, and the JSON must stay unchanged.

This program is driven by browser tests, so its exit code and its standard error are all that a test author has when something goes wrong. At present several wrong calls get past the argument checks and turn into a strange result further on. The others end in a single usage line that does not say which part of the call was wrong. I want each mistake stopped where it is made, with a message that names it.

The quiz number is the clearest case. The code takes `a[4].toInt()` with no `ok` flag, so text that is not a number silently becomes 0, and that 0 goes straight into `datosDe(k)`. The built-in quizzes run from 1 to 94, so 0, -3 and 95 are all outside what `datosDe` promises to handle. What it does with them is probably an out-of-range lookup, but the helper should not depend on the answer. The range check belongs here, before the call, because this is where the text from the command line becomes a number.

Take `pagina s.html --quiz abc`. Today `k` is 0 and the program asks for the board of quiz 0. With the check, it writes `--quiz pide un número de 1 a 94, no «abc»` followed by the usage line, and returns 2. For `--quiz 95` the conversion succeeds and the upper bound refuses it with the same sentence, ending in `«95»`. For `--quiz 1` and `--quiz 94` the condition is false, and the call to `datosDe` goes ahead as before.

The option itself has a similar gap. The present comment admits that any flag other than `--quiz` takes the list branch. So `pagina s.html --quizz 5` tries to read a word list from a file called `5`, and the complaint is then about a file that nobody meant. Worse, `--list animales.csv` works although the usage does not offer it. I check the flag as soon as the verb and the argument count match, so that both calls end with `opción desconocida:` and the flag as it was typed. Testing it up front is simpler than a third branch after the list code, and it leaves the choice between the two sources as it is. The comment has to change too, since it would otherwise describe behaviour that is gone.

For `resultados`, the path goes to `lector.leer` without any check. `LectorDeCarpeta` returns a `Clase` and has no error result for the folder itself, only counts and names of files. A mistyped path therefore probably gives the same JSON as a class that has not answered yet, and a test that expects no answers would pass for the wrong reason. `QFileInfo::isDir` settles it before the reading starts. It also refuses a path to a plain file, while it follows a symbolic link to a folder, so such links are still accepted. An empty folder is still valid input and goes on to the reader.

The `Clase` also carries `omitidos`, the names of files that were left unread for their size, and the helper drops it. A test that misses some answers then has no hint of the reason. I considered a new key in the JSON, but a test that compares the whole object would then see a difference. A line per file on standard error gives the hint and leaves the object alone. I do not turn this into a failure either: the reader skips such files on purpose, the answers from the other files are still good, and a test may well want to look at exactly that situation.

The last gap in this command is the output. The JSON is written through a temporary `QTextStream` on `stdout`, whose final flush happens in its destructor, and then the function returns 0. If standard output is a full disk or a closed pipe, the failure is lost. A named stream lets me call `flush()` and then look at `status()`. Anything other than `QTextStream::Ok` becomes a message and a 2. The document is built from the same three keys and goes through the same `toJson()`, so the bytes on a good run do not change.

The calls that reach the end of `main` have either no verb, an unknown verb, or a known verb with the wrong number of arguments. Those are three different mistakes, so each gets its own sentence. The counts in the messages leave out the program name and the verb, which is why they use `a.size() - 2`. For example, `pagina s.html` has a size of 3 and reports `pagina pide 3 argumentos, no 1`. The size test has to come first, because `a[1]` is not safe to read when there is no verb.

I keep 2 as the only failure code. Separate codes for misuse and for failed work would be possible, but `fallo` already documents a single value for both, and a caller may compare against it. The usage text also stays word for word, now on its own line below the specific message. A small function next to `fallo` joins the two, so that no call site repeats the usage.

I leave the list reader's error path alone. Its `ErrorDeLectura` already carries a complete sentence that names the file, and adding the usage line to it would wrongly suggest that the call was malformed.

Tests should pin down the quiz numbers 0, 1, 94, 95 and `abc`, a misspelt option, and `resultados` on a missing path, on a plain file and on an empty folder, with the exit code and the first line of standard error for each failure. On Linux, sending the output of `resultados` to `/dev/full` exercises the write check. One thing still has to be checked: whether any existing browser test asks for the results of a folder before it has been created, since that call now ends with 2.

@@ -13,6 +13,7 @@
 #include "core/files/Guardar.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,6 +31,17 @@
     return 2;
 }
 
+// The built-in quizzes are numbered from 1 to this one (see datosDe).
+constexpr int ultimoCuestionario = 94;
+
+// A call that makes no sense: writes what is wrong with it and, on the next line, the usage.
+// Returns 2, as fallo does.
+int errorDeUso(const QString &detalle)
+{
+    return fallo(detalle
+                 + QStringLiteral("\nuso: ayudante_web pagina SALIDA (--quiz K | --lista ARCHIVO) | resultados CARPETA"));
+}
+
 // Builds a page board from the board data (title, terms, definitions, acceptance) and the quiz
 // identity (category, number, huella).
 TableroDePagina tablero(const DatosDeTablero &d, const IdentidadDeCuestionario &id)
@@ -43,15 +55,24 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    // "pagina" takes exactly five arguments: program, verb, output path, flag and its value. Any
-    // flag other than "--quiz" takes the list branch, so a[4] is then read as a file path.
+    // "pagina" takes exactly five arguments: program, verb, output path, flag and its value. The
+    // flag is "--quiz" or "--lista"; with "--lista", a[4] is read as a file path.
     if (a.size() == 5 && a[1] == u"pagina") {
+        if (a[3] != u"--quiz" && a[3] != u"--lista")
+            return errorDeUso(QStringLiteral("opción desconocida: «%1»").arg(a[3]));
         QString titulo;
         QList<TableroDePagina> tableros;
         // The page title comes from the quiz's own title here, and from the list's title in the
         // other branch.
         if (a[3] == u"--quiz") {
-            const int k = a[4].toInt();
+            // toInt gives 0 for what is no number, and datosDe takes only the numbers of the
+            // built-in quizzes: both mistakes end here.
+            bool esNumero = false;
+            const int k = a[4].toInt(&esNumero);
+            if (!esNumero || k < 1 || k > ultimoCuestionario)
+                return errorDeUso(QStringLiteral("--quiz pide un número de 1 a %1, no «%2»")
+                                          .arg(ultimoCuestionario)
+                                          .arg(a[4]));
             const DatosDeTablero d = datosDe(k);
             titulo = d.titulo;
             tableros << tablero(d, identidadDe(k, d));
@@ -79,10 +100,17 @@
         return 0;
     }
     if (a.size() == 3 && a[1] == u"resultados") {
+        // A path that is no folder is a mistake in the call, not a class without answers.
+        if (!QFileInfo(a[2]).isDir())
+            return fallo(QStringLiteral("no es una carpeta: «%1»").arg(a[2]));
         LectorDeCarpeta lector;
         // The reader's Clase holds texts by reference; c.texto turns each reference of a response
         // into its string.
         const Clase c = lector.leer(a[2]);
+        // The files left out for their size are named on standard error only: the answers of the
+        // others are good, and the JSON keeps its keys.
+        for (const QString &nombre : c.omitidos)
+            QTextStream(stderr) << QStringLiteral("archivo sin leer por su tamaño: ") << nombre << '\n';
         QJsonArray respuestas;
         // A veredicto other than Correcta or Incorrecta is written as "sin término"; msUtc goes
         // out as a double, the only number type JSON has.
@@ -101,12 +129,24 @@
                     {QStringLiteral("msUtc"), double(r.msUtc)}});
         // The top-level object carries the folder's file count, its unreadable files and the
         // responses array.
-        QTextStream(stdout) << QJsonDocument(QJsonObject {{QStringLiteral("archivos"), c.archivos},
-                                                          {QStringLiteral("ilegibles"), c.ilegibles},
-                                                          {QStringLiteral("respuestas"), respuestas}})
-                                       .toJson();
+        const QJsonDocument documento(QJsonObject {{QStringLiteral("archivos"), c.archivos},
+                                                   {QStringLiteral("ilegibles"), c.ilegibles},
+                                                   {QStringLiteral("respuestas"), respuestas}});
+        // Flushed here and not by the destructor, so that a failed write still reaches the exit code.
+        QTextStream salida(stdout);
+        salida << documento.toJson();
+        salida.flush();
+        if (salida.status() != QTextStream::Ok)
+            return fallo(QStringLiteral("no se pudieron escribir los resultados en la salida estándar"));
         return 0;
     }
-    // Any other argument count or verb ends here.
-    return fallo(QStringLiteral("uso: ayudante_web pagina SALIDA (--quiz K | --lista ARCHIVO) | resultados CARPETA"));
+    // What ends here has no verb, an unknown one, or a known one with the wrong argument count. The
+    // counts in the messages leave out the program and the verb.
+    if (a.size() < 2)
+        return errorDeUso(QStringLiteral("falta la orden"));
+    if (a[1] == u"pagina")
+        return errorDeUso(QStringLiteral("pagina pide 3 argumentos, no %1").arg(a.size() - 2));
+    if (a[1] == u"resultados")
+        return errorDeUso(QStringLiteral("resultados pide 1 argumento, no %1").arg(a.size() - 2));
+    return errorDeUso(QStringLiteral("orden desconocida: «%1»").arg(a[1]));
 }
